The direct-socket checks of sspd prove less than they claim. The check that an oversized frame ends its connection also passes when the test never connects at all, and a service that stays silent hangs the test run. Malformed requests are always sent whole, one per connection. The suite should accept the oversized case only when the service itself hangs up, and should give up on a silent service. It should also cover malformed requests arriving in pieces over one connection, clients that hang up mid-frame, and a clean stop afterwards.

RawRequest is the only way these tests talk to the service without libauthgate in between. It opens a socket, connects, sends one frame, reads one reply, closes the descriptor and returns a bool. That is enough when the expected outcome is an answer, because true then means that every step worked. It is weak when the expected outcome is a refusal, because false covers everything else.

The oversized frame is where this matters. The comment says that such a frame ends its connection, not the service, and the check beneath it is EXPECT_FALSE on RawRequest. The function returns false when connect fails, when send is short, when recv gets fewer than 8 header bytes, and when the reply body is cut. Only some of those are the service hanging up. If the connect call failed, no byte of the frame would leave the test and the check would still pass.

The NTLMAddGroup call that follows softens this, since a dead service would make it fail. It says nothing about why the large frame was refused, though, so the claim in the comment stays unproven. I want the raw exchange to report how it ended, with the service closing the connection kept apart from every other failure.

The second weakness is waiting. The recv calls use MSG_WAITALL and the socket has no timeout, so a service that accepts a frame and then neither answers nor closes blocks the test program for good. A test meant to catch bad handling of malformed input should fail in that case. I set SO_SNDTIMEO and SO_RCVTIMEO to 30 seconds. That is generous on purpose, because the service may run through an emulator in a cross build.

For the result I use a small enum class, RawResult, with Done, Closed and Failed. Closed is reserved for positive evidence: recv returning 0, or a send or recv failing with EPIPE or ECONNRESET. Everything else is Failed, including a connect that did not succeed and a timeout, which shows up as EAGAIN. Keeping the bool and adding an errno argument would be smaller, but each caller would then have to interpret errno itself.

To read the cause reliably, the send and receive steps have to loop. A blocking send of a large buffer can return a short count when the peer closes midway, and a short count sets no errno. The present code only compares that count with the frame size. If the loop tries again with the remaining bytes, the next call reports the actual error. The same holds for recv, where a further call after a partial read returns either 0 or an error that can be classified.

Take the oversized request as the first example. Its body is 2u << 20 bytes, that is 2097152, so its header is F0 06 00 00 00 00 20 00. With a service that closes the connection, the present function returns false and the check passes; the new one returns Closed and the check passes too. With a socket path that nobody listens on, the present function still returns false and the check still passes, whereas the new one returns Failed and the check fails, as it should.

The other gap is in what gets sent. Every malformed request goes out in a single send on a fresh connection. A stream socket keeps no frame boundaries, so the service has to assemble a frame from whatever arrives, and nothing in the loop over requests tries that. The loop also cannot tell whether an error answer leaves the connection usable, because the function closes its descriptor after each reply.

Both gaps call for a connection that outlives one request, so I split the function. Building the frame becomes a function of its own, Frame, which keeps the little-endian header code as it is. RawConnection owns the descriptor and offers Send and Receive separately. RawRequest stays as a thin wrapper with the same parameters, so the checks that want one request per connection keep their shape and only compare against a RawResult instead of a bool.

With that in place, the malformed test can send the same five requests again over one connection, a byte at a time. The request whose first byte is 99 is the second example. Its frame is F0 06 00 00 08 00 00 00 followed by 63 and seven zero bytes, 16 bytes in all. Today it leaves in one send and must come back with status 87 and an unchanged body. In the new pass it leaves in 16 sends and must produce exactly the same answer. I keep the present loop as well, so that a failure in only the second pass points at the pieces or the shared connection.

The one assumption here is that status 87 does not end the connection. The comment on the oversized frame singles that case out as the one that ends it, and these replies are complete frames with a status and a body, so the service is probably ready for the next request. Single-byte sends can still be merged by the kernel before the service reads them, so the pass makes split reads likely without guaranteeing any particular split.

Hanging up mid-frame deserves its own test, because there is no reply to inspect. Using the same 16-byte frame, I send 3, 8 and 15 bytes: a cut inside the header, a cut exactly after it, and a cut one byte before the end. After each cut the connection closes, and a whole request on a new connection must still get 87 and its own body back. That checks recovery after every cut, not just once at the end, and printing the size names the cut that failed.

I close each raw connection before opening the next or calling the library, which is why the shared connection sits in a block of its own. Whether the service handles several clients at the same moment is a separate question, and these tests should not come to depend on it by accident. The descriptor is closed in the destructor, so a fatal assertion that leaves the test body early does not leak it, and copying is deleted because two owners would close it twice.

Finally, both tests end with Stop(SIGTERM) and expect 0. Stop returns the exit status, with 0 for a clean stop, so this shows that the process which received the bad frames is still the one running and can still shut down in order. A successful NTLMAddGroup shows only that something answers. The existing expectations on status and body stay as they are, and the unknown code 0x123 must still give status 1.

@@ -1,11 +1,14 @@
 // sspd as a program: started on a socket in a temporary folder, reached by
 // libauthgate's calls through CE_DEVICE_SSP0, stopped, crashed and started
-// again on the same accounts file, and sent malformed requests directly.
+// again on the same accounts file, and sent malformed, split and unfinished
+// requests directly.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,35 +132,88 @@
   EXPECT_EQ(testsupport::ReadFileBytes(accounts_).find("pw "), std::string::npos);
 }
 
-// Sends one frame straight to the socket; returns the reply's status and bytes.
-bool RawRequest(const std::string& path, uint32_t code, const std::vector<uint8_t>& bytes, uint32_t& status,
-                std::vector<uint8_t>& reply) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and its last byte is never written, so the path stays terminated
-  // even when it is cut short.
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return close(fd), false;
+// How a step of a raw exchange ended. Closed means that the service hung up; Failed is any other
+// failure, such as no connection to begin with or no answer in time.
+enum class RawResult { Done, Closed, Failed };
+
+// The bytes of one request as they go over the socket.
+std::vector<uint8_t> Frame(uint32_t code, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> frame(8);
   // The header is the code and then the body's length, both little-endian: 0x6F0 goes out as F0 06
   // 00 00.
   for (int i = 0; i < 4; ++i) frame[i] = uint8_t(code >> (8 * i)), frame[4 + i] = uint8_t(bytes.size() >> (8 * i));
   frame.insert(frame.end(), bytes.begin(), bytes.end());
-  // If the service closes the connection during the send, MSG_NOSIGNAL turns that into a failed
-  // send; SIGPIPE would end the test program.
-  bool ok = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
-  uint8_t header[8];
-  // A stream may deliver the header in pieces, so this waits for all 8 bytes. A closed connection
-  // gives fewer and makes the request fail.
-  ok = ok && recv(fd, header, 8, MSG_WAITALL) == 8;
-  if (ok) {
+  return frame;
+}
+
+// One connection straight to the socket, without libauthgate in between.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // With a limit on each wait, a service that goes silent fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 30;
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and its last byte is never written, so the path stays terminated
+    // even when it is cut short.
+    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends the bytes as they are: a whole frame or any part of one.
+  RawResult Send(const std::vector<uint8_t>& bytes) {
+    if (!connected_) return RawResult::Failed;
+    for (size_t sent = 0; sent < bytes.size();) {
+      // If the service closes the connection during the send, MSG_NOSIGNAL turns that into a
+      // failed send; SIGPIPE would end the test program.
+      ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return Broken(count);
+      sent += size_t(count);
+    }
+    return RawResult::Done;
+  }
+
+  // Waits for one whole reply.
+  RawResult Receive(uint32_t& status, std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> header(8);
+    RawResult result = Fill(header);
+    if (result != RawResult::Done) return result;
     status = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
     reply.resize(header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24);
-    ok = reply.empty() || recv(fd, reply.data(), reply.size(), MSG_WAITALL) == ssize_t(reply.size());
-  }
-  close(fd);
-  return ok;
+    return Fill(reply);
+  }
+
+ private:
+  // A stream may deliver the bytes in pieces, so this reads on until the vector is full.
+  RawResult Fill(std::vector<uint8_t>& bytes) {
+    for (size_t got = 0; got < bytes.size();) {
+      ssize_t count = recv(fd_, bytes.data() + got, bytes.size() - got, 0);
+      if (count <= 0) return Broken(count);
+      got += size_t(count);
+    }
+    return RawResult::Done;
+  }
+  // Tells why a send or recv moved no bytes; `count` is what the call returned.
+  static RawResult Broken(ssize_t count) {
+    return count == 0 || errno == EPIPE || errno == ECONNRESET ? RawResult::Closed : RawResult::Failed;
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
+// Sends one frame on a connection of its own; gives the reply's status and bytes.
+RawResult RawRequest(const std::string& path, uint32_t code, const std::vector<uint8_t>& bytes, uint32_t& status,
+                     std::vector<uint8_t>& reply) {
+  RawConnection connection(path);
+  RawResult result = connection.Send(Frame(code, bytes));
+  return result == RawResult::Done ? connection.Receive(status, reply) : result;
 }
 
 TEST_F(SspdProcessTest, MalformedRequestsGetAnErrorAndTheServiceGoesOn) {
@@ -174,20 +230,56 @@
   for (const auto& request : requests) {
     uint32_t status = 0;
     std::vector<uint8_t> reply;
-    ASSERT_TRUE(RawRequest(socket_, 0x6F0, request, status, reply)) << request.size();
+    ASSERT_EQ(RawRequest(socket_, 0x6F0, request, status, reply), RawResult::Done) << request.size();
     // 87 is ERROR_INVALID_PARAMETER; the body must also come back unchanged.
     EXPECT_EQ(status, 87u) << request.size();
     EXPECT_EQ(reply, request);
   }
+  {
+    // The same requests on one connection, sent a byte at a time: the service puts each frame
+    // together from its pieces, and an error answer leaves the connection open.
+    RawConnection connection(socket_);
+    for (const auto& request : requests) {
+      for (uint8_t byte : Frame(0x6F0, request)) ASSERT_EQ(connection.Send({byte}), RawResult::Done);
+      uint32_t status = 0;
+      std::vector<uint8_t> reply;
+      ASSERT_EQ(connection.Receive(status, reply), RawResult::Done) << request.size();
+      EXPECT_EQ(status, 87u) << request.size();
+      EXPECT_EQ(reply, request);
+    }
+  }
   uint32_t status = 0;
   std::vector<uint8_t> reply;
-  ASSERT_TRUE(RawRequest(socket_, 0x123, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, status, reply));
+  ASSERT_EQ(RawRequest(socket_, 0x123, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, status, reply), RawResult::Done);
   EXPECT_EQ(status, 1u);
-  // A frame too large for any request ends its connection, not the service.
-  EXPECT_FALSE(RawRequest(socket_, 0x6F0, std::vector<uint8_t>(2u << 20), status, reply));
+  // A frame too large for any request ends its connection, not the service. A failed connect or a
+  // timeout would give Failed, so neither passes for a refusal.
+  EXPECT_EQ(RawRequest(socket_, 0x6F0, std::vector<uint8_t>(2u << 20), status, reply), RawResult::Closed);
   // Goes through the library on a connection of its own, which shows that the service still
   // answers after the refused frames.
   EXPECT_TRUE(NTLMAddGroup(u"still-here"));
+  EXPECT_EQ(sspd.Stop(SIGTERM), 0);  // the process that got the bad frames still ends cleanly
+}
+
+// A client that hangs up in the middle of a frame ends its own connection and nothing more.
+TEST_F(SspdProcessTest, AnUnfinishedRequestLeavesTheServiceRunning) {
+  SspdProcess sspd(socket_, accounts_);
+  const std::vector<uint8_t> request = {99, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> frame = Frame(0x6F0, request);
+  // Cut inside the header, right after it, and one byte short of the whole 16.
+  for (int size : {3, 8, 15}) {
+    {
+      RawConnection connection(socket_);
+      ASSERT_EQ(connection.Send({frame.begin(), frame.begin() + size}), RawResult::Done) << size;
+    }
+    uint32_t status = 0;
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(RawRequest(socket_, 0x6F0, request, status, reply), RawResult::Done) << size;
+    EXPECT_EQ(status, 87u) << size;
+    EXPECT_EQ(reply, request) << size;
+  }
+  EXPECT_TRUE(NTLMAddGroup(u"still-here"));
+  EXPECT_EQ(sspd.Stop(SIGTERM), 0);
 }
 
 // Help goes to standard output with exit code 0. An option without its value exits with 2 and is
